After a lock holder is killed, the tests only show that the lock can be taken once more. They should also show that a lock taken over this way still refuses another thread and another process, and comes free afterwards, because recovery after a killed installer depends on it.

The kill case ends with a single check after `holder.killHard()`: it constructs an `InstallerLock` inside `failureOf`, lets it go at once, and expects "no failure". That proves the name can be acquired after its holder dies. It says nothing about whether the acquired lock excludes anyone, because nobody else asks for it while it is held.

This matters because the job that commits or recovers holds an `InstallerLock` on its stack, and a run that follows a killed installer is likely to be a recovery. Taking over from a dead holder is probably a special path in whatever system primitive sits underneath. A fault there could let the new holder in without really excluding others, or leave the name unusable once that holder lets go. With the first fault, the present check still gets "no failure" and passes. With the new test, the attempt from another thread would also return "no failure" where `taken` is expected, so the test fails.

I prefer a separate test to extending the existing one. The existing test answers whether the lock is free after a kill, and the new one answers whether the lock works fully for its next holder, so a failure names the broken property directly. It kills a `HoldingProcess`, takes the lock in a scope of its own, and asks for it from both a thread and a process, since the system may treat the two differently. The process attempt must exit with 1 and print the same text as `taken`. `killHard` has to finish before the lock is taken, otherwise the test would race with the dying process; the existing check already relies on that order.

After the scope closes, the thread attempt must give "no failure" and the process attempt must exit with 0. This pins down that a taken-over lock is released normally. The comment above `taken` summarises what the tests check, so it has to mention the takeover as well. The lock itself needs no change, because its contract already promises this behaviour.

@@ -18,7 +18,8 @@
 namespace
 {
 // Checks that a named installer lock refuses a second holder at once, whether a thread or a
-// process asks for it, and is free again after its holder leaves scope or is killed. The tests run
+// process asks for it, and is free again after its holder leaves scope or is killed. A lock taken
+// over from a killed holder must refuse others and come free in the same way. The tests run
 // the separate lock holder program for the process cases and compare its error output, or the
 // message of the caught failure, with this text. Each test takes a fresh lock name.
 const juce::String taken = "Another Norvane installation is running.";
@@ -109,4 +110,22 @@
     holder.killHard();
     EXPECT_EQ (nv::test::failureOf ([&] { const nv::InstallerLock lock (name); }), "no failure");
 }
+
+TEST (InstallerLock, RefusesOthersWhenTakenOverFromAKilledHolder)
+{
+    const auto name = nv::test::uniqueLockName();
+    HoldingProcess killed (name);
+    killed.killHard();
+    {
+        const nv::InstallerLock lock (name);
+        EXPECT_EQ (lockFromAnotherThread (name), taken);
+
+        const auto other = lockFromAnotherProcess (name);
+        EXPECT_EQ (other.exitCode, 1);
+        EXPECT_EQ (other.err.trimEnd(), taken);
+    }
+
+    EXPECT_EQ (lockFromAnotherThread (name), "no failure");
+    EXPECT_EQ (lockFromAnotherProcess (name).exitCode, 0);
+}
 } // namespace
